When a check on the collected messages fails in the animation and calendar tests, the failure gives a wrong count or a bare "false" and does not say which messages were sent. The check for the one-shot animation's end message is worse: if nothing was sent, the test goes on to read the last message of an empty list.

Make these failures list what was sent, in readable form, and end the animation test cleanly when the end message count is wrong. Also check the day carried by the calendar's second message, as is done for the first.

The rig collects each message as a code and a param, and the tests look at them through count and messages(). When one of those checks fails, gtest prints the expression and the two numbers, or for EXPECT_TRUE(messages().empty()) only that the value is false. That tells me something is wrong but not what the object did. A click that sends a wrong code and a click that sends nothing both show up as a count of 0.

The end message check also has a real fault. EXPECT_EQ(count("aniX"), 1) records a failure and lets the test go on, and the next statement reads messages().back().param. If the animation without REWIND or BACKNFORTH stops sending its end message and nothing else is sent, the vector is empty and back() is undefined behaviour. The likely outcome is a crash that hides the useful failure just before it. ASSERT_EQ is right there, because the param check has no meaning without the message. It is also the last check of that test, so stopping early loses nothing else.

For the text, I want one small function in this file that turns the collected codes into a line, and I stream its result into the checks that depend on messages. Replacing the counts with a comparison of the whole list would be stricter, but it would also claim that an animation sends nothing besides aniH and aniP while the pointer moves and clicks, and the present checks do not establish that. Streaming keeps every condition as it is and only adds to what a failure says. The function could probably serve other tests from the rig's header too, but the need I can see is here, so it stays local.

A code is an int32_t with the first character in the high byte, as makefourcc builds it, so shifting by 24, 16, 8 and 0 gives the characters back in order. Not every code is an event, however: screens.h also has small numbers such as FEMSG_EDITENTER, which is 100. Its bytes are 0, 0, 0 and 100, and printing those raw would put NUL characters into the failure text. So a code is printed as characters only when all four lie between the blank and the tilde, and as its decimal number otherwise. The comparison gives the same answer whether char is signed or unsigned, since a byte above 127 falls outside the range either way.

Two examples show the difference. If the one-shot animation sends nothing, the present lines report 0 against 1 and then read from an empty vector; with the new lines the test ends at the count and the failure carries "sent: nothing". If the click on the 21st wrongly sends its day, the present check says only that empty() is false, while the new one adds "sent: Cale". An empty list gets the word "nothing" so that the message does not end in a bare colon.

In the calendar test the count after the first day already uses ASSERT_EQ, which protects the read of the param that follows, so only its text changes. The later count of 2 can stay an EXPECT_EQ: by then at least one message is known to exist, so back() is safe, and the checks on chosen and hovered still run and report if the count is off.

That later place also has a gap. The param of the first message is checked to hold 1, but the message for the 31st is only counted, so a calendar that sent the old day again would pass as long as its chosen field was right. Reading the byte behind the last param and expecting 31 closes this. It relies on the same convention the test already states, that the param points to a byte holding the day.

Since the text is read only when something else is broken, a mistake in it would go unnoticed. A short test therefore pins it down: an empty list gives " nothing", and aniX followed by FEMSG_EDITENTER gives " aniX 100". It puts the two messages into the list by hand, which is harmless because the fixture clears the list before and after each test.

@@ -19,6 +19,24 @@
 
 using objtest::messages;
 
+// The codes of the messages sent so far, in order and each after a blank, for the text of a failed
+// check. An object's event shows as its four characters, any other code as its number.
+std::string sentcodes()
+{
+    std::string text;
+    for (const widgettest::Sent& s : messages()) {
+        std::string four;
+        bool printable = true;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char(uint32_t(s.code) >> shift & 0xFF);
+            printable = printable && c >= ' ' && c <= '~';
+            four += c;
+        }
+        text += ' ' + (printable ? four : std::to_string(s.code));
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 struct Animations : objtest::Rig {
     void SetUp() override
     {
@@ -62,7 +80,7 @@
     EXPECT_EQ(run(once, 4), (std::vector<int>{3, 4, 5, 6, -1}));
     // Of the three animations only the one without REWIND or BACKNFORTH ends, so there is one end
     // message, and its param is the object itself.
-    EXPECT_EQ(count("aniX"), 1);
+    ASSERT_EQ(count("aniX"), 1) << "sent:" << sentcodes();
     EXPECT_EQ(messages().back().param, once);
 }
 
@@ -115,11 +133,20 @@
     hover(a, 1);
     click(a);
     // A second hover over the same animation is reported again, not merged with the first.
-    EXPECT_EQ(count("aniH"), 2);
-    EXPECT_EQ(count("aniP"), 1);
+    EXPECT_EQ(count("aniH"), 2) << "sent:" << sentcodes();
+    EXPECT_EQ(count("aniP"), 1) << "sent:" << sentcodes();
     setanimframe(a, 1, 1);
     EXPECT_EQ(an(a)->current, 1);
     EXPECT_EQ(an(a)->frame, 1);
+}
+
+// The list is read only when another check fails, so its form is checked here.
+TEST_F(Animations, TheListOfSentCodesSpellsEventsAndNumbersTheRest)
+{
+    EXPECT_EQ(sentcodes(), " nothing");
+    messages().push_back({widgettest::code("aniX"), nullptr});
+    messages().push_back({FEMSG_EDITENTER, nullptr});
+    EXPECT_EQ(sentcodes(), " aniX 100");
 }
 
 using AnimationsDeathTest = Animations;
@@ -190,10 +217,10 @@
     auto [x21, y21] = at(3, 3);
     // The 21st is already chosen, so clicking it sends nothing.
     click(c, x21, y21);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << "sent:" << sentcodes();
     auto [x1, y1] = at(0, 4);
     click(c, x1, y1);
-    ASSERT_EQ(count("Cale"), 1);
+    ASSERT_EQ(count("Cale"), 1) << "sent:" << sentcodes();
     // The param points to a byte that holds the day.
     EXPECT_EQ(*static_cast<uint8_t*>(messages().back().param), 1);
     auto [xn, yn] = at(0, 3);   // the 30th of April: no day
@@ -202,7 +229,9 @@
     click(c, x31, y31);
     // One message each for the 1st and the 31st; the click on the empty cell between them sent
     // none.
-    EXPECT_EQ(count("Cale"), 2);
+    EXPECT_EQ(count("Cale"), 2) << "sent:" << sentcodes();
+    // The last message carries the new day, not the one chosen before it.
+    EXPECT_EQ(*static_cast<uint8_t*>(messages().back().param), 31);
     EXPECT_EQ(cal(c)->chosen, 31);
     hover(c, 1, x1, y1);
     // Hovering marks a day in its own field and needs no click.
